In the archive tables a run's frame number, and the record's placing of a horse whose place cell shows only a mark, appear nowhere, and the search table has no converted-time rank. Let hovering over the number, place and converted-time cells show these figures when they exist, so users can judge a run without opening its race.

TRunRow carries more than the cells show. Frame holds the runner's frame, FinalPlace holds the record's placing even under a mark such as 外, and ConvertedRank holds the rank by converted time. In data(), a role other than Qt::DisplayRole and Qt::UserRole that gets as far as the display part returns an empty QVariant. Qt::ToolTipRole ends there, so hovering over a cell gives the user nothing.

I answer Qt::ToolTipRole just before that check and leave the texts to a small helper, Tip, which takes the run and the column. New columns would also show the figures, but they would widen a table that is already wide, and TColumn and the header titles would have to grow with them. RunRowTip is the other candidate, but it reports times, speed, corner position and ground lost, which the row already has in its own cells. The three figures fit better on the cells they explain: the frame on Number, the record's placing on Place, and the rank on Converted.

All three fields use 0 for "none", so Tip returns an empty string for 0 and no tooltip text appears. On Place the tip also requires a non-empty Mark, because without one the cell should already show the placing. A horse that did not finish probably has FinalPlace 0, so its mark gets no tip. SearchWindow builds its table without wide trips and therefore gains the rank. In the wide trips table the tip repeats the rank column, which I accept so that Tip need not know which kind of table it serves. The proxy should pass the role through to the model, so MakeRunView probably needs no change.

Take a run with Frame 3, Mark 外, FinalPlace 2 and ConvertedRank 1. Today the tooltip role gives an empty QVariant in all three columns; afterwards it gives "3枠", "2着" and "実走順 1". With an empty Mark and FinalPlace 2, the Place tip is empty. A test should pin down both runs, a run whose three figures are 0, and a column such as Name, which stays without a tip.

@@ -27,6 +27,22 @@
 // don't parse, the QDate is invalid and the text comes out empty.
 QString DateText(const QByteArray& raceKey) {
   return QDate::fromString(QString::fromLatin1(raceKey.left(8)), u"yyyyMMdd"_s).toString(u"yyyy/MM/dd"_s);
+}
+
+// The tooltip of a cell, for figures the cell itself leaves out: the frame on the horse number, the
+// record's placing on a place that shows a mark, and the rank on the converted time. Empty when the
+// run lacks the figure (0) and on the other columns.
+QString Tip(const TRunRow& run, int column) {
+  switch (column) {
+    case TRunTable::Number:
+      return run.Frame > 0 ? u"%1枠"_s.arg(run.Frame) : QString();
+    case TRunTable::Place:
+      return !run.Mark.isEmpty() && run.FinalPlace > 0 ? u"%1着"_s.arg(run.FinalPlace) : QString();
+    case TRunTable::Converted:
+      return run.ConvertedRank > 0 ? u"実走順 %1"_s.arg(run.ConvertedRank) : QString();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
         break;
     }
   }
+  if (role == Qt::ToolTipRole) return Tip(run, index.column());
   // Columns without a UserRole case fall through to here, so their display text also serves as
   // their sort key.
   if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
